Changing stance in tight places is unreliable. A prone player can rise to a crouch with no check for room above. Standing up tests only one thin line starting a metre above the feet, so the edge of a ledge, or a slab just over a prone player, goes unnoticed and the body ends up inside it. Going prone during a roll also leaves a prone player with a crouched capsule when the roll ends.

An unforced rise should happen only where the body fits. When the crouch button cannot raise the player, show a short notice. Forced changes and behaviour in the open should stay as they are.

The stance is two flags, `Agachado` and `Tendido`, plus the height and centre of the `CharacterController`. The player is safe only if both agree with the space around them. Three paths break that today, and all three come from how `Agachar` and `Tender` decide and apply a stance.

The first path is the crouch button while prone. That branch clears `Tendido` and calls `Agachar(true, true)`. With `si` true, `Agachar` never looks above the player: it sets the flag and gives the capsule a height of 1.2 m. `Tender(false)` does the same. The capsule therefore grows into whatever is above it.

The second path is the check for standing. It casts one ray from 1.0 m above the feet, 0.9 m upward along the body's axis. A ray has no width, so a ledge over the player's shoulder is missed when its edge stops short of the axis. The starting height is also wrong for a prone player, whose capsule reaches only about 0.8 m. Physics queries do not report a box when the ray starts inside it, so a slab that spans the 1.0 m mark is invisible to this check.

Take a prone player under a box whose underside is at 0.9 m and whose top is at 1.3 m. Today the crouch button sets the height to 1.2 m and the centre to 0.6 m, so the upper 0.3 m of the capsule is inside the box. An unforced `Agachar(false, false)` does worse: the ray starts at 1.0 m, inside the box, nothing is reported, and the capsule becomes 1.8 m tall.

The third path is the roll. While a roll runs, both roll branches are skipped because of `!Rodando()`, so the crouch button still cycles the stance. Two quick presses put the player prone. When the roll ends, `Agachar(true, false)` sets the capsule back to 1.2 m and leaves `Tendido` true. The eyes then stay at 0.42 m and the movement code stays prone, while the collider is crouched.

Moving the ray's origin lower would solve the slab case but not the ledge case. Several rays around the rim would still leave gaps between them. `Physics::sphereCast` fits better because it sweeps a volume, and the top of the capsule is already a sphere. I start it at the centre of the capsule's upper cap as it stands now, since the space below that point is already occupied by the player. This also keeps a crouched player's sweep well away from the floor.

The sphere needs a radius slightly smaller than the capsule's. Colliders that the sphere overlaps at its start are not reported, and a wall the player leans on should not count as a ceiling. I take 0.08 m off the radius of 0.4 m, which leaves 0.32 m. The cost is that an overhang intruding by less than 0.08 m at the rim is tolerated. The layer mask and `Triggers::Ignore` stay the same, so the same kinds of objects count as the world.

The required free height belongs to the stance being entered. Standing keeps the present 1.9 m, which is 0.1 m more than its capsule. For the crouch I use exactly 1.2 m. With a larger margin, a player who crouches through a 1.25 m passage and lies down there could not get back to the crouch they came from.

These figures should sit beside the capsule heights, eye heights and movement codes, because today those are spread over `awake`, `EnPie`, `Reiniciar`, `Agachar` and `Tender`. A small table in an unnamed namespace holds one row per stance, and one helper sets the capsule from it. The header stays untouched, since the helpers need only public members such as `Controlador()`. The centre becomes the larger of half the height and the radius, which gives 0.9, 0.6 and 0.4 m, the same values as today.

With this in place, the prone player under the 0.9 m slab starts the sweep with the sphere's centre at 0.4 m and its top at 0.72 m. Reaching 1.2 m needs 0.48 m of travel, but the sphere meets the slab after 0.18 m, so the crouch is refused and both the flags and the capsule stay prone. For a second example, take a crouched player beside a ledge with its underside at 1.5 m and its edge 0.2 m from the axis. The present ray passes the ledge and the player stands into it. The sphere starts at 0.8 m, needs 0.78 m of travel and touches the edge after about 0.45 m, so the player stays crouched.

`Agachar` becomes a single rule: an unforced change to a higher stance needs room, and any other change is applied at once. Calling it with `si` true while prone now means a real rise to a crouch and clears `Tendido`, instead of leaving the two flags and the capsule at odds. Forced calls skip the test as before. That matters because the fall and vehicle code call `Agachar(false, true)` and must always get a standing player. The movement code calls `Agachar(false, false)`, so it gains the stricter test. Such a call could already be refused, so that code probably copes, but it is worth checking.

If a prone player asks to stand where only a crouch fits, I leave them prone, as a blocked ray does today. Stopping halfway would change what the caller asked for. At the end of a roll, I call `Agachar(true, false)` only if the player is not prone, so a stance chosen during the roll survives with its own capsule.

Refusals become more frequent, and a button that does nothing looks broken. `Enlaces.Aviso` exists for small overlay notices, so the crouch button uses it when the resulting stance is not the one requested. I keep the notice out of `Agachar` itself, because movement code may call that repeatedly while a key is held. The hook can be unset, so it is tested before use. The press time is still recorded after a refusal, so a second press within 0.4 s still takes a crouched player prone.

Tests should pin down both examples: the 0.9 m slab from prone, through the button and through an unforced stand, and the offset ledge from a crouch. Each should check the flags as well as the controller's height. Another should go prone during a roll, let it finish and expect `Tendido` with a centre of 0.4 m. On open ground, the cycle should still give heights of 1.8, 1.2 and 0.6 m and eye targets of 1.62, 1.05 and 0.42 m. A forced stand under the slab should still succeed, and a refused button press should call `Aviso` once.

@@ -17,6 +17,82 @@
 #include "world/Mundo.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// --- Stance measures ---
+
+// From the highest to the lowest: going to a smaller value is a rise.
+enum class PosturaJugador { DePie = 0, Agachada = 1, Tendida = 2 };
+
+// What a stance means for the capsule, the view and the other players.
+struct MedidasPostura {
+    float alto;       // m, height given to the capsule
+    float libre;      // m above the feet that must be free to rise into the stance
+    float ojos;       // m, eye height
+    int animQuieto;   // movement code while still
+    int animMoviendo; // movement code while moving
+};
+
+// Standing asks for a little more room than its capsule. Crouching asks for exactly its own, so whoever
+// crouched into a passage and lay down there can always crouch again.
+constexpr std::array<MedidasPostura, 3> TablaPosturas = {{
+    {1.8f, 1.9f, 1.62f, 0, 1}, // DePie
+    {1.2f, 1.2f, 1.05f, 2, 3}, // Agachada
+    {0.6f, 0.8f, 0.42f, 4, 5}, // Tendida: the capsule is a ball 0.8 m tall
+}};
+
+constexpr float OjosRodando = 0.8f; // m, eye height during a roll
+constexpr float HolguraLado = 0.08f; // m taken off the capsule's radius, so a wall at its side is no ceiling
+
+const MedidasPostura& MedidasDe(PosturaJugador p) {
+    return TablaPosturas[static_cast<size_t>(p)];
+}
+
+PosturaJugador PosturaDe(const Jugador& j) {
+    if (j.Tendido) return PosturaJugador::Tendida;
+    return j.Agachado ? PosturaJugador::Agachada : PosturaJugador::DePie;
+}
+
+// The stance the crouch button asks for: down one step, down to the ground on a quick second press, or up.
+PosturaJugador SiguientePostura(PosturaJugador actual, bool pulsacionDoble) {
+    switch (actual) {
+    case PosturaJugador::DePie:
+    case PosturaJugador::Tendida:
+        return PosturaJugador::Agachada;
+    case PosturaJugador::Agachada:
+        break;
+    }
+    return pulsacionDoble ? PosturaJugador::Tendida : PosturaJugador::DePie;
+}
+
+// Gives the capsule the size of a stance, standing on the object's origin.
+void PonerCapsula(CharacterController& cc, PosturaJugador p) {
+    const float alto = MedidasDe(p).alto;
+    cc.setHeight(alto);
+    // Lying down, the height is less than the capsule's width: it becomes a ball, and its centre stays one
+    // radius up so the player lies on the ground instead of floating a hand above it.
+    cc.setCenter(vec3(0.0f, std::max(alto * 0.5f, cc.radius()), 0.0f));
+}
+
+// Room to rise into stance p: a ball almost as wide as the body goes up from the capsule's upper cap to the
+// height the stance needs and meets nothing of the world. What lies below the cap is the body's own place.
+bool HayEspacio(const Jugador& j, PosturaJugador p) {
+    const CharacterController& cc = *j.Controlador();
+    const float tapa = cc.center().y + std::max(0.0f, cc.height() * 0.5f - cc.radius());
+    const float radio = cc.radius() - HolguraLado;
+    const float subida = MedidasDe(p).libre - (tapa + radio);
+    if (subida <= 0.0f) return true;
+    const LayerMask mundo = ~Layers::mask({Layers::kIgnoreRaycast, Jugador::CapaJugador, Jugador::CapaEnemigo,
+                                           Jugador::CapaProyectil, Jugador::CapaRemoto});
+    Hit h;
+    return !Physics::sphereCast(j.transform().position() + vec3(0.0f, tapa, 0.0f), radio, math::kUp, subida, h,
+                                mundo, Triggers::Ignore);
+}
+
+} // namespace
 
 Jugador* Jugador::I = nullptr;
 Jugador::Camara Jugador::ModoCamara = Jugador::Camara::Primera;
@@ -36,11 +112,10 @@
     if (!camaraCargada) CargarCamara();
     Sonidos::Oyente = &object();
 
-    // The character controller: a 1.8 m capsule standing on the object's origin.
+    // The character controller: the capsule of a standing player on the object's origin.
     cc = &object().add<CharacterController>();
-    cc->setHeight(1.8f);
     cc->setRadius(0.4f);
-    cc->setCenter(vec3(0.0f, 0.9f, 0.0f));
+    PonerCapsula(*cc, PosturaJugador::DePie);
     cc->slopeLimit = 50.0f;
     cc->stepOffset = 0.5f;
 
@@ -181,23 +256,24 @@
             ladoRodar = mover.x > 0.0f ? 1 : -1;
             rodarHasta = ahora + 0.85f;
             dirRodar = derecha * static_cast<float>(ladoRodar);
-        } else if (Tendido) {
-            Tendido = false;
-            Agachar(true, true);
-        } else if (Agachado) {
-            if (ahora - ultimoAgachar < 0.4f)
+        } else {
+            // Not a roll: the next stance of the button's cycle. A rise without room leaves the stance as
+            // it is, and the player is told why the press did nothing.
+            const bool pulsacionDoble = ahora - ultimoAgachar < 0.4f;
+            const PosturaJugador pedida = SiguientePostura(PosturaDe(*this), pulsacionDoble);
+            if (pedida == PosturaJugador::Tendida)
                 Tender(true);
             else
-                Agachar(false, false);
-        } else {
-            Agachar(true, false);
+                Agachar(pedida == PosturaJugador::Agachada, false);
+            if (PosturaDe(*this) != pedida && Enlaces.Aviso) Enlaces.Aviso("Sin espacio para levantarse");
         }
         ultimoAgachar = ahora;
     }
 
-    // 6.7 A roll ends crouched (only in the frames just after its end, so a later stand-up holds).
+    // 6.7 A roll ends crouched (only in the frames just after its end, so a later stand-up holds), or prone
+    // when the button asked for that during the roll.
     if (rodarHasta > 0.0f && ahora >= rodarHasta && ahora - rodarHasta < 0.1f) {
-        Agachar(true, false);
+        if (!Tendido) Agachar(true, false);
         rodarHasta = 0.0f;
     }
 
@@ -219,20 +295,15 @@
     Teletransportar();
 
     // 6.17 Movement code and eye height.
-    bool moviendo = rapidez2 > 0.3f;
-    float objetivo = 1.62f, ritmo = 3.5f;
+    const bool moviendo = rapidez2 > 0.3f;
+    const MedidasPostura& medidas = MedidasDe(PosturaDe(*this));
+    float objetivo = medidas.ojos, ritmo = 3.5f;
     if (Rodando()) {
         Anim = ladoRodar == 0 ? 6 : ladoRodar < 0 ? 7 : 8;
-        objetivo = Tendido ? 0.42f : 0.8f;
+        if (!Tendido) objetivo = OjosRodando;
         ritmo = 6.0f;
     } else {
-        if (Tendido)
-            Anim = moviendo ? 5 : 4;
-        else if (Agachado)
-            Anim = moviendo ? 3 : 2;
-        else
-            Anim = moviendo ? 1 : 0;
-        objetivo = Tendido ? 0.42f : Agachado ? 1.05f : 1.62f;
+        Anim = moviendo ? medidas.animMoviendo : medidas.animQuieto;
     }
     altoCam = math::moveTowards(altoCam, objetivo, ritmo * dt);
     Cam->transform().setLocalPosition(vec3(0.0f, altoCam, 0.0f));
@@ -301,7 +372,7 @@
     GolpeVisible = 0.0f;
     rodarHasta = 0.0f;
     Agachar(false, true);
-    altoCam = 1.62f;
+    altoCam = MedidasDe(PosturaJugador::DePie).ojos;
     Cam->transform().setLocalPosition(vec3(0.0f, altoCam, 0.0f));
     Cam->transform().setLocalRotation(quat(1.0f, 0.0f, 0.0f, 0.0f));
     camTerceraLista = false;
@@ -311,37 +382,25 @@
 // --- Stance ---
 
 void Jugador::Agachar(bool si, bool forzar) {
-    if (si) {
-        Agachado = true;
-    } else {
-        if (Agachado && !forzar) {
-            // Room to stand: nothing of the world within 1.9 m of the feet.
-            const LayerMask mundo =
-                ~Layers::mask({Layers::kIgnoreRaycast, CapaJugador, CapaEnemigo, CapaProyectil, CapaRemoto});
-            Hit h;
-            if (Physics::raycast(transform().position() + vec3(0.0f, 1.0f, 0.0f), math::kUp, 0.9f, h, mundo,
-                                 Triggers::Ignore))
-                return;
-        }
-        Agachado = false;
-        Tendido = false;
-    }
-    float alto = Agachado ? 1.2f : 1.8f;
-    cc->setHeight(alto);
-    cc->setCenter(vec3(0.0f, alto * 0.5f, 0.0f));
+    const PosturaJugador destino = si ? PosturaJugador::Agachada : PosturaJugador::DePie;
+    // Going down always fits. A rise, from prone to crouched as much as to standing, needs room unless it is
+    // forced; without it the stance stays whole: flags and capsule.
+    const bool sube = destino < PosturaDe(*this);
+    if (sube && !forzar && !HayEspacio(*this, destino)) return;
+    Agachado = si;
+    Tendido = false;
+    PonerCapsula(*cc, destino);
 }
 
 void Jugador::Tender(bool si) {
     if (si) {
+        // A prone player counts as crouched too.
+        Agachado = true;
+        Tendido = true;
+        PonerCapsula(*cc, PosturaJugador::Tendida);
+    } else if (Tendido) {
+        // Up to crouched, where there is room for it.
         Agachar(true, false);
-        Tendido = true;
-        // 0.6 m is less than the capsule's width: it becomes a ball, and its centre stays one radius up
-        // so the player lies on the ground instead of floating a hand above it.
-        cc->setHeight(0.6f);
-        cc->setCenter(vec3(0.0f, std::max(0.3f, cc->radius()), 0.0f));
-    } else if (Tendido) {
-        Tendido = false;
-        Agachar(true, true);
     }
 }
 
